On 64-bit ARM, the synthesis filter computes its 32 windowed dot products per channel in plain scalar code, while x86 builds get SSE2. Use NEON for these sums on 64-bit ARM, with the additions grouped as they are now, because they run for each decoded time slot.

The file comment says that SSE2 code is used where the compiler targets it and scalar code otherwise, so a 64-bit ARM build takes the scalar loop. For each of the 32 values of `j`, that loop multiplies 16 coefficients at `w` by 16 history values at `v`, one pair at a time. The frame decoder calls `synthesize` for each time slot, so this is probably one of the hotter loops in decoding. A compiler may vectorise it, but nothing here guarantees that.

The scalar code already collects the products in `lanes[4]` by `k & 3`, which maps directly onto one `float32x4_t`. I therefore put the NEON version inside the same loop body, where it shares `w`, `v` and `historyRow`, instead of copying the SSE2 structure with its transpose. `vpaddq_f32` gives lane 0 + lane 1 and lane 2 + lane 3, and adding those two keeps the current grouping. I use a separate multiply and add instead of `vfmaq_f32`, because a fused operation rounds once and could change the low bits. A compiler that is allowed to contract expressions may still fuse them, in the scalar loop as well.

With every `w[k]` equal to 1 and `v[k]` equal to `k`, the lanes are 24, 28, 32 and 36, the pairs are 52 and 68, and both versions give 120. Grouping matters when lanes cancel: lanes of 16777216, 1, -16777216 and 0 give 0 in both versions, whereas adding lanes 0 and 2 first would give 1. One harmless difference is that a row whose products are all negative zero now sums to -0 instead of +0, which still becomes sample 0.

The condition requires NEON on AArch64, or `_M_ARM64` for MSVC. I leave 32-bit ARM on the scalar loop because its NEON unit flushes denormals. The file comment has to mention the new path. The existing synthesis tests should also be run on a 64-bit ARM build, since an x86 build never compiles these lines.

@@ -6,7 +6,8 @@
  * ring offset back one, writes the DCT of each channel into one column of that channel's two
  * history halves, takes 32 windowed dot products over the half chosen by the offset's parity, and
  * stores saturated, rounded samples into the PCM buffer. SSE2 code is used where the compiler
- * targets it, scalar code otherwise.
+ * targets it. On 64-bit ARM the dot products use NEON and the rest is scalar; other targets run
+ * scalar code throughout.
  */
 #include "Synthesis.h"
 
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace mp3 {
@@ -253,9 +256,20 @@
     for (int j = 0; j < 32; ++j) {
         const float* w = rows[j];
         const float* v = b + 16 * historyRow(j);
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+        // Multiplies and adds separately, since a fused vfmaq_f32 would round differently from the
+        // scalar code.
+        float32x4_t lanes = vmulq_f32(vld1q_f32(w), vld1q_f32(v));
+        for (int k = 4; k < 16; k += 4)
+            lanes = vaddq_f32(lanes, vmulq_f32(vld1q_f32(w + k), vld1q_f32(v + k)));
+        // The pairwise add leaves 0 + 1 in lane 0 and 2 + 3 in lane 1.
+        const float32x4_t pairs = vpaddq_f32(lanes, lanes);
+        sums[j] = vgetq_lane_f32(pairs, 0) + vgetq_lane_f32(pairs, 1);
+#else
         float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (int k = 0; k < 16; ++k) lanes[k & 3] += w[k] * v[k];
         sums[j] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+#endif
     }
 }
 
